A curve that has a point without a usable coordinate, because a calculation gave NaN or infinity, hands that value straight to whoever reads the curve, and a plot cannot place it. Reading such a point should give a value that carries the curve across the gap: on the straight line between the nearest usable points on both sides, the nearest usable value when only one side has one, and 0 when the curve has none. Points hidden by a smaller count must not take part. Finite coordinates must read exactly as they do today.

GetX and GetY check the index against count_ and then return the stored double as it is. Nothing in them looks at the value itself. SetX also checks only the index before it stores, so a NaN or an infinity goes into the curve without objection and comes out again unchanged.

Such values can arise easily. The TC2 curves dialog stores (y - low) / (high - low) as a coordinate, and in floating point that expression gives NaN or an infinity when high equals low. Whether the dialog rules that case out beforehand still has to be checked, but a curve class that takes computed values should have an answer for it. The plot passes GetX(i) and GetY(i) directly to its MoveTo, and a NaN has no position in a window. It would probably spoil automatic ranges as well.

I want to treat a non-finite coordinate as a missing one and bridge it when it is read. Doing this in the two getters means that readers going through them get the same curve, and no caller needs to learn a new convention. The class interface stays as it is, because NaN already passes through the existing double parameters.

Rejecting non-finite values in the setters is the obvious alternative, but it is worse. An ignored value leaves whatever the slot held before, which is 0.0 for a point newly created by SetCount. The plot would then show a spike down to zero that looks like a real measurement. Repairing the value at the moment it is stored fails too, because curves are filled point by point and the later neighbour is often not there yet. At read time both neighbours are known, and a later finite value simply replaces the missing one.

For x I interpolate by index, since the index is the only other order the points have. For y I interpolate along x, because the plot draws straight segments between points, and a bridged point should lie on the segment that joins its neighbours. Take x values 0, 0.2 and 1 with y values 10, NaN and 20. Today GetY(1) returns NaN. With the new code the fraction is 0.2, so GetY(1) returns about 12. Interpolating by index would return 15 and put a kink into what should be a straight line.

The fraction along x is not always usable. If both neighbours have the same x, the division gives NaN or an infinity. If the x values do not run in order, the fraction can fall outside 0 to 1, and y would then be extrapolated far away from its neighbours. I test for the fraction lying within 0 to 1, written so that NaN fails the test as well, and fall back to the index fraction otherwise. With x values 1, 1, 1 and y values 10, NaN, 20, GetY(1) therefore returns 15.

A point can lack both coordinates, and a neighbour with a good y can lack its x. For that reason BridgedY takes the three x values it needs from BridgedX and not from the raw array. When a point lacks both and its neighbours are complete, its x lies at the index fraction between them, and its y follows along the same line.

At the ends of a curve there is a usable value on one side only. I repeat the nearest one and do not extrapolate, because a slope taken from two noisy points could leave the plot quickly. For y values NaN, 5 and 7, GetY(0) gives 5 where it gives NaN today. When no point of the curve has a usable value, the result is 0.0, which is also what the getters return for an index outside the points.

SetCount needs some care. It never shrinks the arrays, so values at or beyond count_ can still be stored. A search over the whole vector would find these hidden points and bend the visible curve towards them, so the search is limited by the count that is passed in. One consequence is that reducing the count can change a bridged value: with y values 10, NaN, 20 and evenly spaced x, GetY(1) is 15 with three points and 10 with two. That follows from the points that are still part of the curve. New points created by growing hold 0.0, which is finite, so they count as known.

I keep the stored NaN or infinity untouched. Writing the bridged value back would turn a guess into data, and it would go stale as soon as a neighbour changed. The price is a linear search for each missing coordinate on each read. A finite coordinate costs one isfinite test, and curves drawn in a dialog are probably small enough that the search does not matter.

There is one effect that callers can notice. Code that reads a point back and tests it with isnan to find the gap no longer sees NaN. I consider that acceptable, since the getters serve drawing first, but it should be checked that no reader depends on it. Markers, if a curve has them, will probably also appear at bridged points, because the plot draws them at all points of a curve. Leaving real gaps in the line would need support in the plot itself.

Tests should pin down the uneven case that gives 12, since it separates interpolation along x from interpolation by index. They should also cover equal x values, a missing first and last point, a curve without any usable y, and an infinity in place of NaN. A further test should hide a finite point with SetCount and check that it no longer influences the one before it, and another should replace a missing value by a finite one and read that back. Finite curves must return the stored values exactly, which the early return in both helpers ensures.

@@ -1,4 +1,5 @@
-// The curves and their process-wide list.
+// The curves and their process-wide list. A coordinate that is NaN or infinite is a missing one:
+// it stays stored as it is, and reading it gives a value that bridges the gap.
 #include "ui/Displays/CurveObject.h"
 
 #include "foundation/Objects/ObjectChain.h"
@@ -6,6 +7,7 @@
 #include "ui/Displays/GraphicDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,65 @@
     for (TCurveObject* curve : CurveList())
         if (curve != self && text == curve->GetName()) return true;
     return false;
+}
+
+// The nearest known values around a missing one, by index; -1 on a side that has none.
+struct Gap {
+    int32_t before;
+    int32_t after;
+};
+
+// The first index from start on, going by step, with a finite value; -1 when the points end first.
+int32_t FindKnown(const std::vector<double>& values, int32_t count, int32_t start, int32_t step)
+{
+    for (int32_t i = start; i >= 0 && i < count; i += step)
+        if (std::isfinite(values[size_t(i)])) return i;
+    return -1;
+}
+
+Gap FindGap(const std::vector<double>& values, int32_t count, int32_t index)
+{
+    return {FindKnown(values, count, index - 1, -1), FindKnown(values, count, index + 1, 1)};
+}
+
+// How far index lies between the two sides of a gap that has both.
+double IndexFraction(const Gap& gap, int32_t index)
+{
+    return static_cast<double>(index - gap.before) / (gap.after - gap.before);
+}
+
+// The value at that fraction of the gap. With one side only it is that side's value, so the ends
+// of a curve are not extrapolated; with none it is 0.
+double FillGap(const std::vector<double>& values, const Gap& gap, double fraction)
+{
+    if (gap.before < 0 && gap.after < 0) return 0.0;
+    if (gap.before < 0) return values[size_t(gap.after)];
+    if (gap.after < 0) return values[size_t(gap.before)];
+    return values[size_t(gap.before)] * (1.0 - fraction) + values[size_t(gap.after)] * fraction;
+}
+
+// The x of a point below count; a missing one is spaced evenly by index.
+double BridgedX(const std::vector<double>& xs, int32_t count, int32_t index)
+{
+    if (std::isfinite(xs[size_t(index)])) return xs[size_t(index)];
+    const Gap gap = FindGap(xs, count, index);
+    return FillGap(xs, gap, IndexFraction(gap, index));
+}
+
+// The y of a point below count; a missing one lies on the line between its known neighbours.
+double BridgedY(const std::vector<double>& xs, const std::vector<double>& ys, int32_t count, int32_t index)
+{
+    if (std::isfinite(ys[size_t(index)])) return ys[size_t(index)];
+    const Gap gap = FindGap(ys, count, index);
+    double fraction = IndexFraction(gap, index);
+    if (gap.before >= 0 && gap.after >= 0) {
+        const double left = BridgedX(xs, count, gap.before);
+        const double right = BridgedX(xs, count, gap.after);
+        const double along = (BridgedX(xs, count, index) - left) / (right - left);
+        // False for NaN too: equal or unordered x values leave the fraction by index.
+        if (along >= 0.0 && along <= 1.0) fraction = along;
+    }
+    return FillGap(ys, gap, fraction);
 }
 
 } // namespace
@@ -57,12 +118,22 @@
         x_.resize(static_cast<size_t>(count), 0.0);
         y_.resize(static_cast<size_t>(count), 0.0);
     }
+    // Stored points from count_ on are hidden: they do not help to bridge a missing coordinate.
     count_ = count;
 }
 
-double TCurveObject::GetX(int32_t index) { return index >= 0 && index < count_ ? x_[size_t(index)] : 0.0; }
-double TCurveObject::GetY(int32_t index) { return index >= 0 && index < count_ ? y_[size_t(index)] : 0.0; }
-
+double TCurveObject::GetX(int32_t index)
+{
+    return index >= 0 && index < count_ ? BridgedX(x_, count_, index) : 0.0;
+}
+
+double TCurveObject::GetY(int32_t index)
+{
+    return index >= 0 && index < count_ ? BridgedY(x_, y_, count_, index) : 0.0;
+}
+
+// SetX and SetY store a NaN or an infinity too. The neighbours may not be set yet, so the gap is
+// bridged when the point is read.
 void TCurveObject::SetX(int32_t index, double value)
 {
     if (index >= 0 && index < count_) x_[size_t(index)] = value;
